The recorder's lines carry many labelled numbers such as `id=5` or `kind=2`. Each one is spelled out by hand, with the leading space, the label, the equals sign and the conversion to text repeated in the packet, event and exception code. A dropped space or equals sign in one place would change the line that tests compare or wait for, and the repetition hides which fields a line holds. Please have the format of a labelled number defined in one place and used for every such number. Every recorded line must stay exactly as it is today.

Every line the recorder writes is assembled by string concatenation, and the commonest piece is a labelled number: a space, a label, an equals sign and the decimal value. The present code writes that piece out each time as a literal like `" id="` followed by `std::to_string(...)`. I count nineteen of these: sixteen in the packet cases, one in `host`, one in the progress event and one in the exception for a missing nick. The format is a convention, but no single place in the code defines it.

That matters because the text is what tests check. The inbox tests compare whole lines such as `P36 id=0 "n0"`, and another test waits for the prefix `P18 id=-999`. If someone adds a field and writes `"id="` without the space, the code still compiles and the number runs into whatever precedes it. The long expressions also make a case hard to read: the one for code 15 needs two source lines to say that it shows a nick and three numbers.

I want a small function in the anonymous namespace, `field`, that takes a label and an `int32_t` and returns the whole piece, including its leading space. Putting the space inside follows what `host` already does: its result starts with a space, so a caller simply appends it. It also means that two adjacent numbers, as in codes 15 and 34, need no separator between the calls. `int32_t` is the right parameter type because every value labelled this way is declared as `int32_t` in the client's public header, so `std::to_string` receives the same type as before and negative values print as they do now.

I considered going further and describing each packet code by a table of labels and members. The records are unrelated structs and the cases mix numbers with quoted texts, rooms and users, so a table would need member pointers of several kinds and would be harder to follow than the switch. A stream with overloaded operators would replace the expressions altogether for little gain. A plain function returning `std::string` fits with `str`, `room`, `user` and `host`, which are already combined with `+`.

Two examples show that the text holds. For code 18 with `roomid` -999 and no room, the present expression joins `P18`, `" id="`, `-999`, a space and `-`, giving `P18 id=-999 -`. With the helper, `field("id", -999)` yields ` id=-999`, and the same space and dash follow, so the result is identical. For code 15 with nick `bob`, id 7, a 1 and b 0, both forms give `P15 "bob" id=7 a=1 b=0`.

A few spots need care. In `host`, the number is followed by a colon and the quoted text, so the helper supplies ` host=3` and the colon and text are still appended there. The missing host keeps its literal ` host=-`, since a dash is not a number. In the progress line, the received and wanted counts have no labels and stay as plain conversions around the slash; only `type` goes through the helper. In the exception line the old literal was `"X13 id="`, so the code must now be written as `"X13"` without a trailing space, or the line would contain two.

For code 25 the order of the two values stays the same: `prev` is read from the record and `now` from the user while the callback runs. The existing comment about that remains true, because `field` receives the value during the same call. Likewise, the helper keeps no pointer to the record, so the rule that records live only during the callback is not affected.

No caller has to change, and the recorded text is the whole contract to check. The tests that compare complete lines should pass unmodified, which is the best evidence for a change of this kind. If any labelled field turns out to lack such a comparison, the ones worth pinning down are a line with adjacent numbers, such as code 34, a present host with its colon, and the line for the missing nick, because those are where a doubled or lost space would appear.

@@ -41,10 +41,17 @@
     return u ? "u" + std::to_string(u->id) : "-";
 }
 
+// A labelled number, with the space that parts it from what stands before it in the line:
+// field("id", 5) gives " id=5".
+std::string field(const char *label, int32_t value)
+{
+    return std::string(" ") + label + "=" + std::to_string(value);
+}
+
 std::string host(const LVC_Host *h)
 {
     // A host with value 3 and text "a" gives  host=3:"a".
-    return h ? " host=" + std::to_string(h->value) + ":" + str(h->text) : " host=-";
+    return h ? field("host", h->value) + ":" + str(h->text) : " host=-";
 }
 
 // Whether the record named by a removal event is still in the directory while the event
@@ -73,28 +80,26 @@
     }
     case 9: {
         auto *e = static_cast<LVC_EvRoomState *>(rec);
-        return s + " sub=" + std::to_string(e->subtype) + " " + room(e->room) + " prev=" +
-               std::to_string(e->prevstates);
+        return s + field("sub", e->subtype) + " " + room(e->room) + field("prev", e->prevstates);
     }
     case 11:
-        return s + " type=" + std::to_string(static_cast<LVC_EvLoginType *>(rec)->type);
+        return s + field("type", static_cast<LVC_EvLoginType *>(rec)->type);
     case 15: {
         auto *e = static_cast<LVC_EvLoggedIn *>(rec);
-        return s + " " + str(e->nick) + " id=" + std::to_string(e->id) + " a=" + std::to_string(e->a) +
-               " b=" + std::to_string(e->b);
+        return s + " " + str(e->nick) + field("id", e->id) + field("a", e->a) + field("b", e->b);
     }
     case 16: {
         auto *e = static_cast<LVC_EvPopup *>(rec);
-        return s + " icon=" + std::to_string(e->icon) + " " + str(e->title) + " " + str(e->text);
+        return s + field("icon", e->icon) + " " + str(e->title) + " " + str(e->text);
     }
     case 17: {
         auto *e = static_cast<LVC_EvEnter *>(rec);
-        return s + " id=" + std::to_string(e->roomid) + " " + room(e->room) + " v=" + std::to_string(e->value) +
-               " " + str(e->text1) + " " + str(e->text2);
+        return s + field("id", e->roomid) + " " + room(e->room) + field("v", e->value) + " " +
+               str(e->text1) + " " + str(e->text2);
     }
     case 18: {
         auto *e = static_cast<LVC_EvLeave *>(rec);
-        return s + " id=" + std::to_string(e->roomid) + " " + room(e->room);
+        return s + field("id", e->roomid) + " " + room(e->room);
     }
     case 20: {
         auto *e = static_cast<LVC_EvUser *>(rec);
@@ -107,8 +112,8 @@
     case 25: {
         auto *e = static_cast<LVC_EvUserPerms *>(rec);
         // prev comes from the record, now from the user as it stands while the callback runs.
-        return s + " " + room(e->room) + " " + user(e->user) + " prev=" + std::to_string(e->prevperms) +
-               " now=" + std::to_string(e->user->perms);
+        return s + " " + room(e->room) + " " + user(e->user) + field("prev", e->prevperms) +
+               field("now", e->user->perms);
     }
     case 29: case 30: {
         auto *e = static_cast<LVC_EvUserBy *>(rec);
@@ -122,17 +127,16 @@
     }
     case 33: {
         auto *e = static_cast<LVC_EvMessage *>(rec);
-        return s + " " + room(e->room) + " kind=" + std::to_string(e->kind) + " " + user(e->user) + " " +
+        return s + " " + room(e->room) + field("kind", e->kind) + " " + user(e->user) + " " +
                str(e->nick) + " " + str(e->prefix) + " " + str(e->suffix) + " " + str(e->text);
     }
     case 34: case 35: {
         auto *e = static_cast<LVC_EvPrivate *>(rec);
-        return s + " kind=" + std::to_string(e->kind) + " id=" + std::to_string(e->userid) + " " + str(e->nick) +
-               " " + str(e->text);
+        return s + field("kind", e->kind) + field("id", e->userid) + " " + str(e->nick) + " " + str(e->text);
     }
     case 36: {
         auto *e = static_cast<LVC_EvNick *>(rec);
-        return s + " id=" + std::to_string(e->userid) + " " + str(e->nick);
+        return s + field("id", e->userid) + " " + str(e->nick);
     }
     default:
         return rec ? s + " ?" : s;
@@ -171,8 +175,7 @@
         if (!keep_progress)
             return 0;
         auto *e = static_cast<LVC_EvProgress *>(record);
-        add("E8 " + std::to_string(e->received) + "/" + std::to_string(e->wanted) + " type=" +
-            std::to_string(e->type));
+        add("E8 " + std::to_string(e->received) + "/" + std::to_string(e->wanted) + field("type", e->type));
         return 0;
     }
     add("E" + std::to_string(code));
@@ -183,7 +186,7 @@
 {
     // Only this exception carries a record worth showing, the user id.
     if (code == LVC_ERR_NICK_MISSING) {
-        add("X13 id=" + std::to_string(static_cast<LVC_ErrUser *>(record)->userid));
+        add("X13" + field("id", static_cast<LVC_ErrUser *>(record)->userid));
         return 0;
     }
     add("X" + std::to_string(code));
